In the date picker's calendar popup, the only way to another month is the arrows, which step one month or one year per click. A date some months or decades away therefore takes a long row of clicks. Clicking the month-and-year title should swap the days for the twelve months of that year. Clicking a month should then bring back its days, with the popup still open and the date unchanged. While the months are up, the arrows should step one year and ten years. The popup should always open on the days.

The popup keeps the month on view as one integer, `view`, read from ImGui's storage under `view_key`. At present four buttons move it: "<<" and ">>" by 12, "<" and ">" by 1. The title between them is plain text from `TextUnformatted`, so it says where the user is but offers no way to go elsewhere. Every move is a sum of steps of 1 and 12, and that is why distant dates are tedious.

Take a date of 2024-03-15. Opening the popup stores 2024 * 12 + 2, which is 24290. November 2024 is 24298, so today it costs eight clicks on ">", or one on ">>" and four on "<". March 1984 is 23810, which is 480 less, and that costs forty clicks on "<<". Nothing is wrong with the arithmetic; the steps are just small for the distance.

What I want is a second grid with the twelve months of the year on view, reached by clicking the title. With it, November 2024 is two clicks: the title, then "Nov", which stores 24298 directly. For 1984, the arrows should also take bigger steps while the months are up, because stepping single months there would only repeat what the grid offers. With 12 for the single arrows and 120 for the double ones, four clicks on "<<" go from 24290 to 23810, and a click on "Mar" brings up the days of March 1984.

The code suggests an alternative, namely extra arrow buttons for ten years next to the existing ones. That widens the top row for everyone, moves the buttons people already know, and still leaves up to several clicks for the month itself. A combo box for the month is another option, but it opens a popup inside a popup and does nothing for the years. Reusing the title and the four arrows keeps the popup as it is until somebody clicks the title.

Which grid is up has to survive between frames, just like the month. I keep it as a bool in the same storage, under a `months_key` taken beside `view_key` before `BeginPopup`. The existing comment explains why that placement matters: the popup has a storage of its own, and a lookup there would miss what the button stored. The comment speaks of one key and of the month only, so I reword it to cover both values.

A popup can be dismissed with a click outside while the months are up, and the stored bool then stays true. If nothing resets it, the next opening would show months instead of days. The picker's button already sets the month when it opens the popup, so it is the natural place to set `months_key` to false as well. After that, every opening through the button starts on the days of the chosen date, as it does now.

The title needs some care, because the right arrows are placed at `x + title_w` plus the spacing, and they should not move. A regular `Button` with the title as its label would bring its frame padding along: at width `title_w` a long name such as "September 2024" could be clipped, and a wider button would push the arrows right. I put an `InvisibleButton` of exactly `title_w` by the frame height at `x` instead, and then draw the same text over it at the same centred offset, using `SameLine` with the value that `SetCursorPosX` receives today. The text and the arrows stay in place, and the clickable area is the same for short and long month names. Testing `IsItemClicked` on the text would be shorter, but the target would shrink to the text itself, down to "May 2024".

An invisible button gives no hint that it can be clicked, so I fill its rectangle with `ImGuiCol_ButtonHovered` while the mouse is over it. The fill is drawn before the text, so the title stays readable on top. Away from the mouse, the title looks the same as before.

For the months themselves, `Selectable` is the obvious candidate, since the day cells use it. By default, though, a `Selectable` closes the popup it sits in when clicked, which is right for a day and wrong for a month, where the user still has a day to pick. The flag that turns this off has changed its name between ImGui versions, whereas the arrows already show that a plain `Button` leaves the popup up. I therefore use buttons and give them the look of the day cells: a transparent background, `ImGuiCol_Header` behind the marked month, and `ImGuiCol_NavHighlight` for the text of the current month. Using `ImGuiCol_ButtonActive` for the mark would be a poor choice, because in ImGui's default dark colours it is almost the same blue as that text.

The mark goes on the month on view, not on the month of the chosen date. It then always agrees with the title, and exactly one of the twelve buttons carries it, whatever year the arrows have reached. The labels are the first three letters of `kMonthNames`, cut by the `%.3s` format, so no second table of names is needed. Each button is 2.8 frame heights wide, because three of them then equal seven day cells of 1.2 frame heights, leaving the gaps aside.

The order within a frame matters a little. The title is handled before the grid, so a click on it swaps the grids in that same frame. A click on a month comes after `ym` is fixed and after `view` is stored, so it overwrites both stored values, and the days of that month appear in the next frame. The helper returns an optional index, which leaves all the writing to storage in `date_picker_button`.

The lower limit still holds with the larger step. From March of year 5, index 62, "<<" over the months gives -58, and `std::max(view, 12)` turns that into 12, January of year 1. The clicked month needs no check of its own, because it belongs to the year of `ym`, and `ym` is computed after that limit is applied. A click on a month touches neither `date` nor `changed`, so the function still returns true only when a day has been chosen. The timers page passes `form.date` and ignores the result, so it keeps its date while the user browses.

A test should click the title and then "Nov", and check that the date is the same, that no change is counted and that the popup is still open; a click on a day must then give that day in November. It should also step with "<<" over the months and confirm a move of ten years, and step again over the days and confirm one year. The last case worth pinning is the reopening: leave the popup with the months up, open it again, and expect the days. Tests that use only the arrows and the days should probably pass untouched, since neither their positions nor their steps change while the days are up.

@@ -2,13 +2,16 @@
  * Draws a button that opens a calendar popup and writes the clicked day back through the caller's
  * reference. The month on view is separate from the chosen date: it is kept between frames as one
  * integer in ImGui's storage, with to_index and from_index converting it. Opening the popup sets
- * that integer, the arrows move it, and the grid is laid out from it.
+ * that integer, the arrows move it, and the grid is laid out from it. A click on the title swaps
+ * the days for the twelve months of the year on view, and a click on one of those sets the integer
+ * and brings the days back. Which of the two grids is up is a second value in the same storage.
  */
 #include "toolkit/date_picker.hpp"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/calendar_names.hpp"
@@ -46,27 +49,57 @@
     return year{i / 12} / month{static_cast<unsigned>(i % 12 + 1)};
 }
 
+// The twelve months of the shown year in four rows of three, with the shown month marked. Returns
+// the index of the month clicked in this frame, if any. They are buttons because a Selectable
+// closes its popup by default, and the popup has to stay up for the choice of the day.
+std::optional<int> month_grid(const year_month& shown, const year_month_day& now) {
+    std::optional<int> picked;
+    // Three of these take the width of seven day cells, gaps aside.
+    const ImVec2 size(ImGui::GetFrameHeight() * 2.8f, 0);
+    for (unsigned m = 1; m <= 12; ++m) {
+        if (m % 3 != 1) ImGui::SameLine();
+        const year_month this_month = shown.year() / month{m};
+        const bool marked = this_month == shown;
+        const bool current = this_month == now.year() / now.month();
+        // The colours of the day cells: no background unless marked.
+        ImGui::PushStyleColor(ImGuiCol_Button, marked ? ImGui::GetColorU32(ImGuiCol_Header) : IM_COL32_BLACK_TRANS);
+        if (current) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_NavHighlight));
+        char text[4];
+        std::snprintf(text, sizeof text, "%.3s", kMonthNames[m - 1]);
+        if (ImGui::Button(text, size)) picked = to_index(this_month);
+        ImGui::PopStyleColor(current ? 2 : 1);
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool date_picker_button(const char* id, year_month_day& date) {
     bool changed = false;
     ImGui::PushID(id);
-    // Pointer and key are taken before BeginPopup, so they belong to the enclosing window. The
-    // popup has a storage of its own, and a lookup made there would miss the month the button
+    // Pointer and keys are taken before BeginPopup, so they belong to the enclosing window. The
+    // popup has a storage of its own, and a lookup made there would miss the values the button
     // stored.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID view_key = ImGui::GetID("view");
+    const ImGuiID months_key = ImGui::GetID("months");
     const std::string label = drawable_text(date_text(date) + " 📆");
     if (ImGui::Button(label.c_str())) {
         const year_month_day start = date.ok() ? date : today();
         storage->SetInt(view_key, to_index(start.year() / start.month()));
+        // The popup may have been left with the months up; it opens on the days all the same.
+        storage->SetBool(months_key, false);
         ImGui::OpenPopup("calendar");
     }
     if (ImGui::BeginPopup("calendar")) {
         int view = storage->GetInt(view_key, to_index(today().year() / today().month()));
-        if (ImGui::Button("<<")) view -= 12;
+        bool months = storage->GetBool(months_key, false);
+        // Over the days the arrows step a month and a year, over the months a year and ten years.
+        const int step = months ? 12 : 1;
+        const int leap = months ? 120 : 12;
+        if (ImGui::Button("<<")) view -= leap;
         ImGui::SameLine();
-        if (ImGui::Button("<")) view -= 1;
+        if (ImGui::Button("<")) view -= step;
         view = std::max(view, 12);  // year 1 at the earliest
         // The month is fixed here for both the title and the grid. The left arrows act before this
         // and show at once; the right arrows are drawn after it and take effect in the next frame.
@@ -79,16 +112,30 @@
         // under the mouse.
         const float title_w = ImGui::CalcTextSize("September 0000").x;
         const float x = ImGui::GetCursorPosX();
-        ImGui::SetCursorPosX(x + (title_w - ImGui::CalcTextSize(title).x) * 0.5f);
+        // The title switches between the days and the months. The button under the text spans the
+        // whole fixed width, so the place to click is the same for every month.
+        if (ImGui::InvisibleButton("title", ImVec2(title_w, ImGui::GetFrameHeight()))) months = !months;
+        if (ImGui::IsItemHovered())
+            ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                      ImGui::GetColorU32(ImGuiCol_ButtonHovered),
+                                                      ImGui::GetStyle().FrameRounding);
+        ImGui::SameLine(x + (title_w - ImGui::CalcTextSize(title).x) * 0.5f);
         ImGui::TextUnformatted(title);
         ImGui::SameLine(x + title_w + ImGui::GetStyle().ItemSpacing.x);
-        if (ImGui::Button(">")) view += 1;
+        if (ImGui::Button(">")) view += step;
         ImGui::SameLine();
-        if (ImGui::Button(">>")) view += 12;
+        if (ImGui::Button(">>")) view += leap;
         storage->SetInt(view_key, view);
+        storage->SetBool(months_key, months);
 
         const year_month_day now = today();
-        if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
+        if (months) {
+            // A clicked month replaces the values stored above; the next frame shows its days.
+            if (const std::optional<int> picked = month_grid(ym, now)) {
+                storage->SetInt(view_key, *picked);
+                storage->SetBool(months_key, false);
+            }
+        } else if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
             for (const char* w : kWeekdays)
                 ImGui::TableSetupColumn(w);
             ImGui::TableHeadersRow();
